When a page comparison in the kernel fixture fails, the test output says which page is wrong but nothing about how. It gives neither the position of the first wrong byte nor the two values, and when `_Page_A` matches no offset of the file, it gives no hint of where the page nearly matched. During a walk over several entries, it is also unclear which entry failed. Please make these failures name the first differing byte, its value and the expected value, the nearest offset for `_Page_A`, and the entry's index in the walk. What passes or fails must stay the same.

`PageHolds` compares a page with the file bytes from offset `at` on, and expects zeros past the end of the file. It stops at the first byte that differs, so at that moment it knows the index, the byte in the page and the byte it wants. It then returns plain `false` and all three are lost. The checks in `PagesOffset` can therefore only print a fixed text such as `_Page_C at ` with the offset. Whoever reads the failure has to start a debugger to learn whether the read was short, shifted or never made.

The search over `_Page_A` loses even more. It tries every offset from 0, skips each one where `PageHolds` is false, and ends with `_Page_A holds no offset of the file`. A page that is right for several hundred bytes and wrong after them gives the same text as a page that was never filled. In these tests that is the most useful distinction, because `Open` fills the pages with 0xCC beforehand, so an incomplete read leaves a recognisable value behind.

I split the comparison in two. `BytesHeld` returns how many bytes agree before the first difference, or `size` when all of them do. `PageHolds` keeps its name and parameters but returns a `::testing::AssertionResult`, which carries the description when the comparison fails. `EXPECT_TRUE` accepts that type and prints its message, so the existing checks gain the detail without being rewritten, and their own texts still follow it. Replacing the checks with `EXPECT_EQ` on whole vectors would also show that they differ, but gtest prints only the first 32 elements of a vector, which would hide the one number that matters.

The search loop should not call the new `PageHolds` for each offset. Nearly every offset fails there, and each failure would format a text that nobody reads. It calls `BytesHeld` instead and treats anything below `PAGE_SMALL_SIZE` as no match, which is the same condition as before. Along the way it remembers the offset with the longest agreement. The description is built once, after the loop, and only when no offset fits.

Take a file of 1000 bytes and a `_Page_A` that holds bytes 256 to 755 correctly, followed by 0xCC. At offset 256 the present code fails at index 500, moves on, and finally reports only that no offset fits. With the change, `BytesHeld` gives 500 for offset 256, which is the longest run as long as the file does not repeat itself. If the file has 0x5A at offset 756, the message says that the nearest offset is 256, that byte 500 is 0xCC, and that offset 756 of the 1000-byte file gives 0x5A. For a 40000-byte file whose `_Page_C` is filled from offset 0 for only 4096 bytes, today's text is `_Page_C at 0`; the new output adds that byte 4096 is wrong, with both values.

A few edges need care. The comparison for the nearest offset is strict, so the first of several equal runs wins, and when not even the first byte of the page occurs in the file, the nearest offset stays 0 and the message describes byte 0. Past the end of the file the wanted byte is 0, and the message includes the file's length so that such an offset is recognisable. For an empty file the loop never runs, and a page of zeros then gives an empty description, which is harmless.

`Entries` calls `PagesOffset` once per entry, from the same line each time, so a failure on the second entry looks like one on the first. A `SCOPED_TRACE` inside the loop body adds the index the entry would have in the returned vector. Its scope ends before `next()` is called, so it covers just the page checks. The index counts from 0, as the vector does.

The returned offsets, the `UINT32_MAX` answer and the order of entries do not change, so the existing entry and specimen tests should give the same results. A test of the messages themselves would pin down the byte index, the two values and the nearest offset for a page that is only partly filled. I would build that on a deliberately damaged page with gtest's own facility for expected failures.

@@ -2,6 +2,7 @@
 #include "kernel_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -164,13 +165,29 @@
 
 namespace {
 
-// Whether page holds exactly the file bytes from offset at on (zeros past the end of the file).
-bool PageHolds(const uint8_t* page, size_t size, const Bytes& file, size_t at) {
+// The byte a page must hold for this offset of the file: zero past the end of the file.
+uint8_t WantedByte(const Bytes& file, size_t offset) {
+  return offset < file.size() ? file[offset] : 0;
+}
+
+// How many bytes of page agree with the file bytes from offset at on before the first one that
+// differs; size when all of them agree.
+size_t BytesHeld(const uint8_t* page, size_t size, const Bytes& file, size_t at) {
   for (size_t i = 0; i < size; ++i) {
-    uint8_t want = at + i < file.size() ? file[at + i] : 0;
-    if (page[i] != want) return false;
-  }
-  return true;
+    if (page[i] != WantedByte(file, at + i)) return i;
+  }
+  return size;
+}
+
+// Whether page holds exactly the file bytes from offset at on (zeros past the end of the file). A
+// failure describes the first byte that differs.
+::testing::AssertionResult PageHolds(const uint8_t* page, size_t size, const Bytes& file, size_t at) {
+  size_t i = BytesHeld(page, size, file, at);
+  if (i == size) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "byte %zu is 0x%02X, but offset %zu of the %zu-byte file gives 0x%02X", i,
+                unsigned(page[i]), at + i, file.size(), unsigned(WantedByte(file, at + i)));
+  return ::testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -184,13 +201,20 @@
   // The offset isn't read from the kernel but found by comparing content, and the first match from
   // 0 wins. Page_B must then continue where Page_A ends, while Page_C starts at the same offset
   // and reaches further.
+  // The offset that agrees longest is kept for the failure text.
+  size_t nearest = 0, longest = 0;
   for (size_t at = 0; at < file_.size(); ++at) {
-    if (!PageHolds(wa.Page_A, PAGE_SMALL_SIZE, file_, at)) continue;
+    size_t held = BytesHeld(wa.Page_A, PAGE_SMALL_SIZE, file_, at);
+    if (held < PAGE_SMALL_SIZE) {
+      if (held > longest) nearest = at, longest = held;
+      continue;
+    }
     EXPECT_TRUE(PageHolds(wa.Page_B, PAGE_SMALL_SIZE, file_, at + PAGE_SMALL_SIZE)) << "_Page_B at " << at;
     EXPECT_TRUE(PageHolds(wa.Page_C, PAGE_LARGE_SIZE, file_, at)) << "_Page_C at " << at;
     return static_cast<uint32_t>(at);
   }
-  ADD_FAILURE() << "_Page_A holds no offset of the file";
+  ADD_FAILURE() << "_Page_A holds no offset of the file; the nearest is " << nearest << ": "
+                << PageHolds(wa.Page_A, PAGE_SMALL_SIZE, file_, nearest).message();
   // The value can't be mistaken for an offset in a test file, so the list of entries won't match
   // by chance either.
   return UINT32_MAX;
@@ -206,6 +230,8 @@
   // The limit of 64 keeps a walk that never ends from hanging the test; the list then simply
   // differs from the expected one.
   do {
+    // Every entry is checked from this one line, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "Entries()[" << out.size() << "]");
     out.push_back({PagesOffset(), TheWorkArea->Sub_Type});
   } while (out.size() < 64 && next());
   EXPECT_EQ(TheWorkArea->RFlags & RF_IO_ERROR, 0u);
